The combo box runs its close-up callback even when no list was open, for example when a box with a closed list is hidden or disabled. Close-up should be reported only after an announced drop-down, and a box without items should report both, so handlers can trust the pair.

ComboWidget::hidePopup calls QComboBox::hidePopup and then runs m_onCloseUp whenever that callback is set. It never asks whether a list was open. Qt calls this virtual itself from the box's hide event and when the box becomes disabled, and the dialog code calls it directly when asked to take the list away. The base call does nothing for a closed list, but the callback still runs. Whatever hangs on m_onCloseUp, probably a notification to the parent window, then hears of a closing that never happened.

The fix is to read whether the list is visible before the base call, because afterwards it is already gone, and to run m_onCloseUp only if it was. I ask view()->isVisible() instead of keeping a flag of my own. The view is the list itself, so the answer cannot drift from what Qt shows, and the class needs no new member. The cost is that view() creates the list's widget if the box has not needed it yet, which is harmless. QComboBox only forward-declares QAbstractItemView, so its header has to be included.

This condition alone would leave a gap in showPopup. m_onDropDown runs first, but QComboBox::showPopup returns without opening anything when the box has no items. Today a later hidePopup still runs m_onCloseUp; with the condition it no longer would, and a handler that noted the drop-down would wait for good. So showPopup checks the view after the base call and runs m_onCloseUp at once if no list appeared. Items that m_onDropDown adds are there before the base call, so a box filled on demand opens as usual.

Take a box with three items and a closed list: hiding it runs m_onCloseUp once now, and not at all afterwards. With the list open, hidePopup still runs it once. For an empty box, showPopup now runs only m_onDropDown; afterwards it runs m_onDropDown and then m_onCloseUp, and a following hidePopup adds nothing. A test should count both callbacks in these three cases, and also for a box that m_onDropDown fills.

@@ -3,6 +3,7 @@
 // list and edit callbacks.
 #include "platform/ui/detail/control_widgets.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -177,18 +178,26 @@
         setEditText(text);
 }
 
-// m_onDropDown runs before the list opens, so items it changes are the ones shown.
+// m_onDropDown runs before the list opens, so items it changes are the ones shown. Qt opens no
+// list for a box without items; m_onCloseUp then runs at once, since no hidePopup will find an
+// open list to report.
 void ComboWidget::showPopup()
 {
     if (m_onDropDown)
         m_onDropDown();
     QComboBox::showPopup();
-}
-
+    if (!view()->isVisible() && m_onCloseUp)
+        m_onCloseUp();
+}
+
+// Qt also calls this when the box is hidden or disabled, whether or not its list is open, so
+// m_onCloseUp runs only when there was an open list to close. The list is asked before the base
+// class hides it.
 void ComboWidget::hidePopup()
 {
+    const bool wasOpen = view()->isVisible();
     QComboBox::hidePopup();
-    if (m_onCloseUp)
+    if (wasOpen && m_onCloseUp)
         m_onCloseUp();
 }
 
